When a test scripts one part of the simulated configuration answer, other parts of the config fixture can change too. Scripting a single last_modified time, for example, adds an empty "kv" object to a fixture that has none, and it turns a deliberately malformed "const" or "kv" into a well-formed empty object. A test of how the client handles incomplete or broken configuration then checks something other than what its author wrote. Scripted values should still appear in the answer as they do today, but any part that the script does not change should go out exactly as the fixture has it.

configAnswer starts from the config fixture and returns it untouched only when configValues, update and lastModified are all empty. As soon as one of them holds something, the function takes the full path: it reads "const" and "kv" through toObject(), runs the loop over the scripted values, and inserts both objects back unconditionally. The guard treats the script as a single unit, although it has three independent parts. The comment above the guard shows that an added "kv" object is unwanted, yet the guard prevents it only for a completely empty script.

The damage comes from toObject(), which returns an empty object both for a missing member and for a member of another type. Take the fixture {"const": "broken"} with only a last_modified entry scripted, "config" set to "2024-01-02 03:04:05". Today constants and kv are both empty, kv is inserted into constants, and constants replaces the string, so the answer carries "const": {"kv": {}} beside the scripted time. The malformed value that the test wanted to send is gone, and nothing tells the author. With the new behaviour "const" stays "broken" and only "last_modified" is added.

A milder case is the fixture {"const": {}} with only the update block scripted as {"version": "2.0"}. Today the answer has "const" with an empty "kv" as well as the update. Afterwards "const" holds just the update, which is all that the script asked for. The same applies to a key scripted as removed when the fixture has no "kv" at all: kv.remove does nothing to the empty copy, but today that copy is still inserted.

I could give each part its own emptiness check, so that kv is touched only if configValues is not empty, and so on. That fixes the last_modified example but not the removal, because configValues does hold an entry there while the object ends up unchanged. It also makes the handling of "const" awkward, since "const" must be written back if either the values or the update had an effect. The more direct question is whether the edited copy differs from what was read. A small helper, putBackChanged, compares the edited object with parent.value(key).toObject() and inserts it only when the two differ. QJsonObject already has the comparison operators, so this needs no further include.

With that rule the early return has no purpose left. An empty script leaves kv, constants and times equal to what was read, so none of them is put back and the fixture goes out as loaded. The order still matters: kv goes into constants first, then the update block, and only then is constants compared with the fixture's "const". That way a change at either level carries "const" along with it. The last_modified block can follow the same pattern without its own condition, because its loop simply does not run when nothing is scripted. The cost is a few object comparisons per config request, which does not matter in a simulated backend.

Some results must stay as they are. Removing the last key of an existing "kv" leaves an empty object that differs from the fixture's, so it is put back and the key really disappears. Scripting a value onto a missing or malformed "kv" still creates a proper object, because the script then asks for content there. An update scripted as an empty object still counts as a change to "const", since constants gains the "update" key. The checkout code reads payment_methods and max_extra_devices through configValue rather than through this answer, so it is not affected.

Tests should pin down the two fixtures above by comparing the whole answer object, not just the scripted key. I would add a removal against a fixture without "kv", which should return the fixture unchanged, and a removal of the only key, which should leave an empty "kv". An ordinary fixture with a scripted value, an update and a time together should give the same answer as before. It still has to be checked whether any existing test relies on the empty "kv" being filled in; that seems unlikely, since it would need a config fixture without one.

@@ -2,18 +2,29 @@
  * Answers config, heartbeat, translation and domain-report requests from fixtures, with scripted
  * values laid over the config fixture. routeConfig picks the answer by method and path, and
  * returns nullopt for a request it does not serve. A config request goes through configAnswer,
- * which merges the script into a copy of the fixture on each call; configValue looks up a single
- * key with the same precedence, script before fixture.
+ * which merges the script into a copy of the fixture on each call and leaves alone what the script
+ * does not change; configValue looks up a single key with the same precedence, script before
+ * fixture.
  */
 #include "sim/backend/simbackend.h"
 #include "sim/backend/simroutes.h"
 
 namespace vesk::sim {
 
+namespace {
+
+// Puts the edited copy of the object `key` back into its parent, but only when the script changed
+// something in it. toObject() reads a missing member, or one of another type, as an empty object;
+// putting that back unchanged would add the member to a fixture without it, or turn a deliberately
+// malformed one into a well-formed one.
+void putBackChanged(QJsonObject &parent, const QString &key, const QJsonObject &edited) {
+    if (edited != parent.value(key).toObject()) parent.insert(key, edited);
+}
+
+} // namespace
+
 QJsonObject SimBackend::configAnswer() const {
     QJsonObject answer = fixture(QStringLiteral("config"));
-    // With nothing scripted the fixture goes out as loaded, without an added "kv" object.
-    if (m_script.configValues.isEmpty() && !m_script.update && m_script.lastModified.isEmpty()) return answer;
     QJsonObject constants = answer.value(QStringLiteral("const")).toObject();
     QJsonObject kv = constants.value(QStringLiteral("kv")).toObject();
     for (auto it = m_script.configValues.begin(); it != m_script.configValues.end(); ++it) {
@@ -22,15 +33,14 @@
         if (it.value()) kv.insert(it.key(), *it.value());
         else kv.remove(it.key());
     }
-    // toObject() gave copies, so each edited object has to be put back into its parent.
-    constants.insert(QStringLiteral("kv"), kv);
+    // toObject() gave copies, so each edited object has to be put back into its parent. "kv" and
+    // the update block go first, so that a change in either one carries "const" along.
+    putBackChanged(constants, QStringLiteral("kv"), kv);
     if (m_script.update) constants.insert(QStringLiteral("update"), *m_script.update);
-    answer.insert(QStringLiteral("const"), constants);
-    if (!m_script.lastModified.isEmpty()) {
-        QJsonObject times = answer.value(QStringLiteral("last_modified")).toObject();
-        for (auto it = m_script.lastModified.begin(); it != m_script.lastModified.end(); ++it) times.insert(it.key(), it.value());
-        answer.insert(QStringLiteral("last_modified"), times);
-    }
+    putBackChanged(answer, QStringLiteral("const"), constants);
+    QJsonObject times = answer.value(QStringLiteral("last_modified")).toObject();
+    for (auto it = m_script.lastModified.begin(); it != m_script.lastModified.end(); ++it) times.insert(it.key(), it.value());
+    putBackChanged(answer, QStringLiteral("last_modified"), times);
     return answer;
 }
 
